When a write to the trace file fails, for example because the disk is full, the recorder ignores it and keeps appending later records. If space comes back, the trace has a hole in its middle, and if the failure falls between two records, the trace reads as complete although calls are missing. startRecording also returns true when the magic or the snapshot could not be written. After a failed write, the trace should take no further records, recording() should be false, and the file should read as cut off. startRecording should return false if its own output fails.

The problem sits in writeAll. When realWritev returns 0 or a negative value other than an EINTR failure, the function simply returns, and its comment says that a trace that cannot be written is seen as cut off when read. Nothing remembers the failure: writeAll returns void, recordingOn stays up, and the next record starts from scratch. The comment therefore holds only if every later write fails too and the failure happens to fall inside a record.

The first way this goes wrong is a temporary failure. The trace is a sequence of records whose extent the reader knows only from the lengths in each head. If one record stops halfway and a later one is appended after it, the reader takes the later bytes as the missing rest of the earlier record. A full disk can easily behave like this, because the traced program itself may delete files and free some space.

Take a pwrite of 752 bytes to "/r/t/j.db" with 500 bytes left on the disk. The head is 152 bytes of fields, 6 for "pwrite" and 9 for the path, 167 in all, so the whole record needs 919 bytes. The head and 333 data bytes go out, and the next writev fails. Today a following fsync record of 166 bytes, written after space is freed, lands where data bytes 334 to 499 belong. With the change the trace stops at those 500 bytes of the record, and the fsync record is not written.

The second way is quieter. If the failing writev is the first one of a record, none of that record is in the file, and the trace ends exactly where the previous record ends. readTrace raises an error for a trace that is cut off, but it probably has no means to tell this ending from a normal one. States built from such a trace would lack the last calls, and a check that passes on them would prove less than it seems to.

The third gap is in startRecording. The header promises false when the file cannot be written, yet the present code returns false only when the open fails. The magic, the root record and the snapshot all go through writeAll, whose failure is lost, and then recordingOn is raised and true is returned. Opening /dev/full shows it plainly: the open succeeds, every writev fails with ENOSPC, and the caller is told that recording has started.

I want a latch for this, traceFailed, set by the first failed write and checked by writeAll before each writev. The alternative is to return a bool from writeAll and hand it through writeBytes, writeHead, copyFrom and snapshot. That would tell the current record about the failure, but the next record still needs a memory of it, so the latch is required anyway. With the latch in place the return values add nothing, and the record functions can stay as they are.

I also considered cutting the file back to the end of the last whole record. That would be tidy, but it is exactly the wrong result here, because it turns a visible loss into a trace that looks complete. The trace has to stay torn. So a failure with part of the record already out needs no repair at all, and only the failure at a record boundary needs something extra.

For that boundary case I count the bytes of the current record in recordPut, which writeHead resets before its writeAll. If the count is still 0 when a write fails, giveUp shortens the file by one byte, so that the previous record is the one cut off. A trace of 4096 bytes that today stays at 4096 and reads as whole then becomes 4095. Appending a marker instead is no option, since the usual reason for the failure is that nothing can be appended, whereas shrinking a file needs no new space.

Shortening must not happen unconditionally. If exactly one byte of a record had gone out, removing one byte would restore a clean boundary and hide the loss. The condition on recordPut rules that out. An empty file is left alone as well, because it has no magic and therefore cannot pass for a trace. The same test covers a device such as /dev/full, whose size is 0.

The ftruncate for this has to bypass the counting, just as the trace's own writev does, because the library probably interposes ftruncate as one of the traced calls. I look it up with RTLD_NEXT in the same manner. The writev lookup happens naturally at the magic, but ftruncate is needed only on a failure, which may come in the middle of a recorded call. startRecording therefore does that lookup in advance.

giveUp also lowers recordingOn. The interposed calls ask recording() before they do tracing work, so after a failure they skip it instead of preparing records that go nowhere. A thread that has already passed that check and is waiting for Held still reaches writeAll later, and there traceFailed stops it. giveUp keeps errno through KeepErrno, so its fstat and ftruncate do not replace the error of the write.

The two loops that feed the trace should stop as well. copyFrom would otherwise keep reading a large file only to discard it, and snapshot would walk the rest of the tree, opening each file. Both check traceFailed, and snapshot leaves its loop with a break so that closedir still runs. The comment on copyFrom promises exactly `length` bytes, so it has to mention the exception.

In startRecording the latch is cleared under Held before the magic, because an earlier trace may have failed and a new one must start clean. Raising recordingOn moves inside the same lock, so no late writer can fail between the check of traceFailed and the store. On failure the function leaves the block first and only then calls stopRecording, which takes Held itself and would spin forever otherwise. That closes the descriptor, and KeepErrno preserves errno for the caller.

A test can pin most of this down without filling a disk. Starting with /dev/full as the trace file must give false, and recording() must be false afterwards. A following start with an ordinary file must give true and produce a trace that readTrace accepts, which shows that the latch is cleared. The boundary case needs a small file system or a similar limit, and there the expectation is that readTrace raises an error. When no write fails, the bytes written and their order are the same as today, so existing traces and readers are unaffected.

@@ -1,5 +1,8 @@
 // Appends what each counted call did to the trace file. See CrashTrace.h
 // and CrashTraceRecorder.h.
+//
+// The first write to the trace that fails ends it: no record follows, and the
+// file is left so that it reads as cut off, never as a complete trace.
 
 #undef _FORTIFY_SOURCE
 
@@ -46,6 +49,22 @@
     static const auto found = reinterpret_cast<WritevFunction>(::dlsym(RTLD_NEXT, "writev"));
     return found;
 }
+
+// Shortening the trace goes past the counting too. startRecording does the lookup ahead of time,
+// so a write that fails in the middle of a recorded call does not have to.
+using FtruncateFunction = int (*)(int, off_t);
+FtruncateFunction realFtruncate() {
+    static const auto found = reinterpret_cast<FtruncateFunction>(::dlsym(RTLD_NEXT, "ftruncate"));
+    return found;
+}
+
+// Raised by the first write to the trace that fails and lowered by startRecording. While it is up
+// nothing more goes out, because records after a hole would be read out of step. Guarded by Held,
+// as is the count below.
+bool traceFailed = false;
+// How many bytes of the record under way are in the trace. If a write fails while this is 0, the
+// trace ends with a whole record, and the reader would take that for its proper end.
+std::uint64_t recordPut = 0;
 
 // Declared ahead of Held in the record functions, so it is destroyed last and puts errno back
 // after the unlock and the signal mask calls.
@@ -80,14 +99,34 @@
     sigset_t previous_;
 };
 
+// Ends the trace after a failed write; the caller holds Held. New calls turn back at recording()
+// from here on, and those already past it are stopped by traceFailed in writeAll.
+void giveUp() {
+    KeepErrno keep;
+    traceFailed = true;
+    recordingOn.store(false, std::memory_order_release);
+    // With a part of the record in the file, the trace is seen as cut off when read.
+    if (recordPut > 0) return;
+    // With none of it there, the trace would read as complete. Taking the last byte of what came
+    // before makes the loss visible, and shrinking works on a full disk, where appending a mark
+    // would not.
+    struct stat status {};
+    if (::fstat(traceFd, &status) != 0 || status.st_size == 0) return;
+    (void)realFtruncate()(traceFd, status.st_size - 1);
+}
+
 // Writes the parts in full across short writes, changing the caller's array as it goes. If 154
 // bytes of parts of 152 and 6 bytes went out, the first part is dropped and the second starts 2
-// bytes in with 4 left.
+// bytes in with 4 left. Once the trace has failed, nothing is written.
 void writeAll(struct iovec* parts, int count) {
-    while (count > 0) {
+    while (count > 0 && !traceFailed) {
         const ssize_t put = realWritev()(traceFd, parts, std::min(count, IOV_MAX));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;  // a trace that cannot be written is seen as cut off when read
+        if (put <= 0) {
+            giveUp();
+            return;
+        }
+        recordPut += static_cast<std::uint64_t>(put);
         auto left = static_cast<std::size_t>(put);
         // The >= also drops empty parts, such as a leaf that is not set. Left in place at the end,
         // they would cost one more writev with nothing to write.
@@ -156,6 +195,8 @@
         };
         // The order of the parts is the format: 19 fields of 8 bytes, 152 in all, then the strings
         // as readTrace takes them.
+        // The count starts over with each head and runs on through the data that follows it.
+        recordPut = 0;
         writeAll(parts, 5);
     }
     // For records without data. It locks by itself, so it must not be called while a Held exists.
@@ -166,11 +207,12 @@
 };
 
 // Exactly `length` bytes of fd from offset into the trace; what the file no
-// longer holds goes as zeros, so that the records stay in step.
+// longer holds goes as zeros, so that the records stay in step. Only a trace
+// that has failed gets fewer, and then the rest is not read either.
 void copyFrom(int fd, std::uint64_t offset, std::uint64_t length) {
     // Goes through copyBuffer in pieces, so the caller must hold Held. A length of 150000 is taken
     // as 65536, 65536 and 18928 bytes, unless a read comes up short and adds another round.
-    while (length > 0) {
+    while (length > 0 && !traceFailed) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof copyBuffer));
         // pread leaves the descriptor's file position alone; the program shares that position and
         // would otherwise read or write at the wrong place afterwards.
@@ -232,6 +274,8 @@
     DIR* dir = ::opendir(folder);
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
+        // No use in walking the rest of the tree for a trace that takes nothing more.
+        if (traceFailed) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         char path[PATH_MAX];
         std::snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
@@ -323,23 +367,37 @@
     // O_CLOEXEC keeps the descriptor out of programs that are started later.
     traceFd = ::open(traceFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (traceFd < 0) return false;
+    // Only for the lookup, which giveUp would otherwise have to make during a recorded call.
+    (void)realFtruncate();
     struct stat status {};
     (void)::stat(root, &status);
     {
         // One lock covers the magic, the root record and the whole snapshot. Record::write would
         // hang here on the flag already held, so the head is written directly.
         Held held;
+        // An earlier trace that failed, or a late call that found no descriptor, may have left
+        // the flag up.
+        traceFailed = false;
+        recordPut = 0;
         writeBytes(TRACE_MAGIC, sizeof TRACE_MAGIC);
         Record start(CallKind::StartRoot, "start", 0);
         start.file(status);
         start.path = root;
         start.writeHead(0);
         snapshot(root, rootLength + 1);
-    }
-    // Last, when the snapshot is complete. The tree should hold still until then, because a call
-    // made during the snapshot gets no record of its own.
-    recordingOn.store(true, std::memory_order_release);
-    return true;
+        // Last, when the snapshot is complete, and not at all if a part of it could not be
+        // written. The tree should hold still until then, because a call made during the snapshot
+        // gets no record of its own.
+        if (!traceFailed) {
+            recordingOn.store(true, std::memory_order_release);
+            return true;
+        }
+    }
+    // Outside the block above, since stopRecording takes a Held of its own. It closes the
+    // descriptor and must not cover up the errno that is there for the caller.
+    KeepErrno keep;
+    stopRecording();
+    return false;
 }
 
 void stopRecording() {
